The map-layer tests scan the whole map for stray writes only after a territory mark is written. The accessors for terrain, road marks, build quality, ownership, resources, shading and scratch have no check at all, so a getter and setter that share the wrong layer, such as the two terrain triangles swapped, would go unnoticed. We want each named accessor held to its own layer for reading and, where a writer exists, for writing. The 16-bit writers should get the same stray-write check, and writes after the table is cleared should be shown to leave every old layer untouched.

The scan in WritersChangeOnlyTheirOwnByte is the strongest check here: after one write it compares every byte of all layers with what should be there. But it runs for SetNodeMark alone, because the condition that decides which byte was written names MapLayer::Marks and index 5 * 16 + 3 directly. No other accessor can use the loop as it stands.

That matters because the named accessors are nearly identical one-line wrappers that differ in the layer they pass on. The typical mistake in such code is a copied line with the wrong layer name. The likeliest candidates are TerrainA and TerrainB, since TerrainB is layer 1 and TerrainA is layer 2, the reverse of what the letters suggest. The terrain accessors are not exercised at all today, so a swap there passes unseen.

A round trip through the getter is not enough to catch this. Suppose SetTerrainA and GetTerrainA both use the TerrainB layer. Writing 0x5A at (3, 5) and reading it back still gives 0x5A, because both functions are wrong in the same way. Only a look at the raw vectors separates the two cases, so each accessor has to be paired with the layer it is supposed to reach.

I therefore put the pairs in a table, BYTE_ACCESSORS, whose rows hold a name, a MapLayer, a getter and a setter. The accessors are plain functions with the same two signatures, so ordinary function pointers are enough. Copying the Marks test once per accessor would also work, but it would repeat the same scan ten times and invite the very copying mistake that I want to catch.

Road marks need special treatment. The header offers GetNodeRoadMarks but no matching setter, since the road-mark code writes that byte through the landscape itself. Its row therefore has a null setter, and the loops that write skip it. I prefer that to leaving the row out, because the getter can still read the wrong layer and deserves the same check as the others.

The scan itself moves into the fixture as ExpectOnly, which takes a list of WRITTEN_BYTE entries and expects 0 everywhere else. It keeps the byte-by-byte comparison and the message with layer and byte number. Comparing whole vectors would be shorter, but a failure would then no longer name the offending byte, which is the first thing a reader of the output wants to know.

Taking a list rather than a single byte lets the helper serve the 16-bit values too. In SixteenBitValuesLiveInTwoPlanes, an object write and a figure write at (3, 2) should leave exactly four bytes, all at index 35: 0xA7, 0xC4, 0x34 and 0x12. The present checks look at those places and at the values read back. A setter that also put a byte into the height layer would pass them, whereas the full scan reports it.

With the table in place, the writer test publishes a 16 by 8 map for each row, writes 0x5A at (3, 5), reads it back at (-13, 21) and scans. The read coordinates are the ones used for marks today, and they fold to the same node, so the folding check now covers all ten byte writers. Publishing again inside the loop is necessary: otherwise the byte written by the previous accessor would still be there and count as a stray write.

For the swapped terrain example, the results are easy to follow. Today nothing calls SetTerrainA, so everything passes. With the new loop, the TerrainA row expects 0x5A in layer 2 at byte 83, finds 0 there, and finds 0x5A in layer 1 at byte 83, where 0 is expected. That gives two failures, and SCOPED_TRACE adds the accessor's name to both, so the cause is clear without a debugger.

Readers get a test of their own, because the writer loop cannot reach road marks and because it should be possible to judge a getter without trusting a setter. ReadersReadTheirOwnLayer stores 0xA0 plus the layer number at byte 83 of every layer, directly in the vectors. GetTerrainA must then return 0xA2. If it read layer 1 it would return 0xA1, and no two layers hold the same value at that node.

The same filling also fixes the byte order and layer choice of the 16-bit getters. Layers 4 and 5 hold 0xA4 and 0xA5, so GetNodeObject(3, 5) must be 0xA5A4, and layers 6 and 7 make GetNodeFigure(3, 5) equal to 0xA7A6. A getter that swapped its planes would return 0xA4A5 for the object. Here the bytes are placed without any setter, so a setter with the same swap could not hide the error.

UnpublishedTableIsSizeZeroAndHarmless has a narrower gap. After the clear it writes 0xBEEF as an object and then checks only byte 0 of ObjectLow. If the high half still reached the old vector, 0xBE would sit in ObjectHigh and the test would pass. Calling ExpectOnly with an empty list covers that byte and the remaining ones: on 15 layers of 128 nodes, that is 1920 bytes, all of which must still be 0.

I also send each byte writer through the cleared table, with a different value each time, and read it back at (5, 5). With size 0 both positions fold to index 0 of the same layer base, so the value must return. I leave the figure word out of this loop, because its check would rest on the sink giving the two figure planes separate bytes, which still has to be confirmed in the publishing code. A single byte read straight after its write does not depend on how the sink is divided.

Finally, two comments need attention. The one above the fixture says that tests write through the accessors and look at the vectors with At, which is no longer the whole story once ExpectOnly exists and one test fills the vectors itself. The summary at the top should mention that each named accessor is tied to a layer. No accessor changes its behaviour; if a row fails later, the thing to question is the wrapper or the layer named in its row.

@@ -1,6 +1,6 @@
 // The map-layer accessors: folding of far-off coordinates, the 16-bit node
-// index, the two byte planes of 16-bit values, and a harmless unpublished
-// table.
+// index, the layer behind each named accessor, the two byte planes of 16-bit
+// values, and a harmless unpublished table.
 #include "engine/gfx/map_layers.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,41 @@
 
 namespace {
 
+// A named pair of byte accessors and the layer that both must use. Road marks have no writer, so
+// that entry is null. The 16-bit accessors use two layers each and are checked apart.
+struct BYTE_ACCESSOR {
+    const char* name;
+    MapLayer layer;
+    uint8_t (*get)(int16_t x, int16_t y);
+    void (*set)(int16_t x, int16_t y, uint8_t v);
+};
+constexpr BYTE_ACCESSOR BYTE_ACCESSORS[] = {
+    {"Height", MapLayer::Height, GetNodeHeight, SetNodeHeight},
+    {"TerrainB", MapLayer::TerrainB, GetTerrainB, SetTerrainB},
+    {"TerrainA", MapLayer::TerrainA, GetTerrainA, SetTerrainA},
+    {"RoadMarks", MapLayer::RoadMarks, GetNodeRoadMarks, nullptr},
+    {"BuildQuality", MapLayer::BuildQuality, GetBuildQuality, SetBuildQuality},
+    {"Ownership", MapLayer::Ownership, GetNodeOwnership, SetNodeOwnership},
+    {"Marks", MapLayer::Marks, GetNodeMark, SetNodeMark},
+    {"Resources", MapLayer::Resources, GetNodeResources, SetNodeResources},
+    {"Shading", MapLayer::Shading, GetNodeShading, SetNodeShading},
+    {"Scratch", MapLayer::Scratch, GetNodeScratch, SetNodeScratch},
+    {"Region", MapLayer::Region, GetNodeRegion, SetNodeRegion},
+};
+
+// One byte that a test expects to find in a layer.
+struct WRITTEN_BYTE {
+    MapLayer layer;
+    size_t index;
+    uint8_t value;
+};
+
 // Checks the map-layer accessors against raw bytes. The fixture owns one vector per layer; Publish
 // sizes them and hands their addresses to the global MAP_LAYERS table. The tests then write
-// through the accessors and look at the vectors with At, which does no folding, so a wrong index
-// or a wrong plane shows up. TearDown clears the table, because it would otherwise keep pointers
-// into vectors that die with the fixture.
+// through the accessors and look at the vectors with At or ExpectOnly, which do no folding, or fill
+// the vectors and read them through the accessors, so a wrong index, layer or plane shows up.
+// TearDown clears the table, because it would otherwise keep pointers into vectors that die with
+// the fixture.
 class MapLayersTest : public ::testing::Test {
 protected:
     void Publish(uint16_t width, uint16_t height)
@@ -30,6 +60,22 @@
     void TearDown() override { ClearMapLayers(); }
 
     uint8_t At(MapLayer layer, size_t index) const { return layers_[static_cast<int>(layer)][index]; }
+
+    // Expects the `written` bytes, and 0 in every other byte of all layers, so a stray write
+    // anywhere fails, not just a missing one.
+    void ExpectOnly(const std::vector<WRITTEN_BYTE>& written) const
+    {
+        for (int layer = 0; layer < MAP_LAYER_COUNT; ++layer) {
+            for (size_t i = 0; i < layers_[layer].size(); ++i) {
+                uint8_t expected = 0;
+                for (const WRITTEN_BYTE& byte : written) {
+                    if (layer == static_cast<int>(byte.layer) && i == byte.index)
+                        expected = byte.value;
+                }
+                EXPECT_EQ(layers_[layer][i], expected) << "layer " << layer << " byte " << i;
+            }
+        }
+    }
 
     std::vector<uint8_t> layers_[MAP_LAYER_COUNT];
 };
@@ -139,21 +185,39 @@
     EXPECT_EQ(At(MapLayer::FigureHigh, 2 * 16 + 3), 0x12);
     // (19, -6) folds back to (3, 2), so both planes are read at the same folded node.
     EXPECT_EQ(GetNodeFigure(3 + 16, 2 - 8), 0x1234);
+    // The two writes leave these four bytes and nothing else.
+    ExpectOnly({{MapLayer::ObjectLow, 2 * 16 + 3, 0xA7},
+                {MapLayer::ObjectHigh, 2 * 16 + 3, 0xC4},
+                {MapLayer::FigureLow, 2 * 16 + 3, 0x34},
+                {MapLayer::FigureHigh, 2 * 16 + 3, 0x12}});
     EXPECT_EQ(GetNodeObject(3, 2), 0xC4A7);
 }
 
+TEST_F(MapLayersTest, ReadersReadTheirOwnLayer)
+{
+    Publish(16, 8);
+    // Every layer holds a different byte at (3, 5), 0xA0 plus its layer number, so a reader of the
+    // wrong layer returns the wrong value.
+    for (int layer = 0; layer < MAP_LAYER_COUNT; ++layer)
+        layers_[layer][5 * 16 + 3] = static_cast<uint8_t>(0xA0 + layer);
+    for (const BYTE_ACCESSOR& accessor : BYTE_ACCESSORS)
+        EXPECT_EQ(accessor.get(3, 5), 0xA0 + static_cast<int>(accessor.layer)) << accessor.name;
+    // Layers 4 and 5 hold the object, 6 and 7 the figure, each with the low byte first.
+    EXPECT_EQ(GetNodeObject(3, 5), 0xA5A4);
+    EXPECT_EQ(GetNodeFigure(3, 5), 0xA7A6);
+}
+
 TEST_F(MapLayersTest, WritersChangeOnlyTheirOwnByte)
 {
-    Publish(16, 8);
-    SetNodeMark(3, 5, 0x5A);
-    EXPECT_EQ(GetNodeMark(3 - 16, 5 + 2 * 8), 0x5A);
-    // Scans every byte of all layers, so a stray write anywhere fails, not just a missing one at
-    // index 83.
-    for (int layer = 0; layer < MAP_LAYER_COUNT; ++layer) {
-        for (size_t i = 0; i < layers_[layer].size(); ++i) {
-            const bool written = layer == static_cast<int>(MapLayer::Marks) && i == 5 * 16 + 3;
-            EXPECT_EQ(layers_[layer][i], written ? 0x5A : 0) << "layer " << layer << " byte " << i;
-        }
+    for (const BYTE_ACCESSOR& accessor : BYTE_ACCESSORS) {
+        if (accessor.set == nullptr)
+            continue;
+        SCOPED_TRACE(accessor.name);
+        // Publishing again zeroes the layers, so the previous writer's byte is gone.
+        Publish(16, 8);
+        accessor.set(3, 5, 0x5A);
+        EXPECT_EQ(accessor.get(3 - 16, 5 + 2 * 8), 0x5A);
+        ExpectOnly({{accessor.layer, 5 * 16 + 3, 0x5A}});
     }
 }
 
@@ -167,8 +231,17 @@
     // same sink bytes.
     SetNodeObject(1000, -1000, 0xBEEF);
     EXPECT_EQ(GetNodeObject(5, 5), 0xBEEF);
-    // The vectors still exist after the clear; a zero here shows the write no longer reached them.
-    EXPECT_EQ(layers_[static_cast<int>(MapLayer::ObjectLow)][0], 0);
+    // Each byte writer meets its reader in the sink in the same way.
+    uint8_t value = 1;
+    for (const BYTE_ACCESSOR& accessor : BYTE_ACCESSORS) {
+        if (accessor.set == nullptr)
+            continue;
+        accessor.set(1000, -1000, value);
+        EXPECT_EQ(accessor.get(5, 5), value) << accessor.name;
+        ++value;
+    }
+    // The vectors still exist after the clear; zeros throughout show that no write reached them.
+    ExpectOnly({});
 }
 
 }  // namespace
